DrawText handles tabs poorly once DT_EXPANDTABS is set. A line with a tab loses its & underline, an opaque brush and an underlined or struck-out font leave the tab gap blank, and rotated text puts later columns in the wrong place. DT_WORDBREAK cannot break at a tab, and DT_TABSTOP is ignored.

Tabbed lines should be painted like any other line, gaps and trailing tabs included, and expanded tabs should allow a wrap. DT_TABSTOP should set the tab length from bits 8 to 15, as on the platform, so those bits stop acting as DT_CALCRECT, DT_NOPREFIX and the like. A zero length means eight.

The trouble starts where DrawText paints a line. When tabW is positive and the line contains a tab, it cuts the text at the tabs and calls TextCore once per piece, at x + xx. A line without a tab goes to TextCore whole, together with its underline list. The two branches differ in more than tab positions, and most of the visible faults come from that split.

The first fault is the & underline. The ul vector is built just above the branch, but the piecewise calls pass nullptr for underlines, so the marks are computed and then dropped. The offsets in ul count bytes of the whole line, so handing them to the pieces as they stand would also be wrong. They would have to be shifted and filtered for every piece.

The second fault is the gap itself. With no opaqueRect, TextCore fills a box as wide as the text it was given, and the font's underline and strike-out bars use the same l.width. Since each call only receives the text between two tabs, nothing covers the space from the end of one piece to the next stop. An underlined heading with two columns comes out as two separate bars.

The third fault is rotation. TextCore translates to the point it receives and turns about it. The pieces start at x + xx on the same y, so each one turns about its own point on a horizontal line, and the columns end up as parallel strips instead of one slanted line.

Concrete values help. Suppose aveCharWidth is 7, so tabW is 56, and the text is "&Name\tValue" with Name 30 pixels wide and Value 28. Today "Name" is painted at x with a 30-pixel background and "Value" at x + 56 with a 28-pixel one. Pixels 30 to 56 stay untouched, and the N has no underline. Painted as one line, the background runs for 84 pixels, the N gets its bar, and Value still starts at x + 56. With an Escapement of 900, Value starts today at (x + 56, y); painted as one line, it starts at (x, y - 56), which is on the line's own baseline direction.

The remedy is already half present. Layout accepts a tabWidth and records byteX and byteW per byte, but TextCore always passes 0. If the real tab width reaches Layout, then the glyph positions, the total width and the underline offsets are all correct for the whole line at once, and the piecewise loop has no purpose left. Patching that loop instead would mean remapping underlines, filling gaps separately and rotating each offset by hand, which is three fixes for one wrong decision.

TextCore is a private member declared in graphics.h, and I want to leave that header alone, so I cannot give it another parameter. Its body becomes a function in the anonymous namespace, PaintLine, which takes the canvas and a tab width. It reaches the state through GetImpl, GetFont and GetBrush, which are public. TextCore stays as a thin wrapper that passes a tab width of 0, so its callers keep a tab that is as wide as a space.

Once Layout really paints expanded tabs, its agreement with WidthOf matters more. At present these are two separate loops with the same rules, and a comment asks the reader to keep them in step. DrawText centres and right-aligns with one and would now place every tabbed glyph with the other. I therefore want a single walk, WalkLine, that decides each advance, with Layout collecting glyphs through a visitor and WidthOf using only the returned width. The arithmetic stays as it is: x = 10 with a width of 32 advances by 22, x = 32 goes to 64, and control characters other than the tab still take no width and have no glyph.

DT_TABSTOP is the other missing piece. The constant is declared with the platform's value, 0x80, yet tabW is always 8 * rf.aveCharWidth when DT_EXPANDTABS is set. On the platform, the length sits in bits 8 to 15. Those are the same bits as DT_NOCLIP up to DT_END_ELLIPSIS, so reading the length is not enough: the bits also have to be cleared before later code tests them. Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Today the 0x400 reads as DT_CALCRECT, so the call uses stops of 56, sets the rectangle and draws nothing. Afterwards the stops are every 28 pixels and the text is painted.

This has a consequence that callers must know about: a call with DT_TABSTOP can no longer ask for DT_CALCRECT, DT_NOPREFIX, DT_NOCLIP or the path and end ellipses. That is the platform's own restriction, and any attempt to guess which meaning was intended would be ambiguous. The callers I know of, such as checks.cpp and lists.cpp, combine alignment and DT_SINGLELINE, plus DT_NOPREFIX in lists.cpp, without DT_TABSTOP, so they are unaffected. A length of 0 keeps the default of eight, because a zero tab width would silently turn expanded tabs into spaces. Without DT_EXPANDTABS, tabW remains 0 whatever the length says.

Word wrap needs attention too. The greedy loop looks only for ' ', so "Name\tValue" is one word, and in a rectangle 60 pixels wide it stays on a single line of 84 pixels. With tabs expanded, a tab is a column gap and just as good a place to break as a space. The loop will treat it as blank when tabW is positive, which gives "Name" and "Value" on two lines. The tab at the break disappears just as spaces do there, and a leading tab on the first line stays because lineStart begins at 0. When tabs are not expanded, I leave the break rule at spaces only.

A few smaller cases follow from painting the line whole. A trailing tab now belongs to the line's width, so the background and the font's bars extend to its stop, which matches the width that alignment already uses. A tab marked with & gets a bar across its gap, because byteW holds the tab's advance. Clipping keeps the same rule, with r passed unless DT_NOCLIP is set. Unrotated glyphs should land on the same pixels as before, since both ways of placing them use whole-pixel offsets.

Tests should pin the behaviour through pixels and measurements. With an opaque brush, a pixel in the tab gap should have the brush colour, and "&a\tb" should differ from "a\tb" in the underline row below the a. With orientation 900, the second column should appear above the first rather than to its right. For DT_TABSTOP, a length of 4 should paint the second column at four average widths, and a length of 0 should match plain DT_EXPANDTABS. A narrow DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT call on two tabbed words should return twice the line height.

The existing check in test_canvas.cpp, that the measured right edge equals eight tmAveCharWidth plus the width of "b", should continue to hold, because the default stop and the tab arithmetic do not change. I still have to check that this test does not combine a narrow rectangle with DT_WORDBREAK, since that is the one measurement that the new break rule can alter.

@@ -17,52 +17,57 @@
     int width = 0;
 };
 
-// Walks the string one UTF-8 codepoint at a time. With a tab width, a tab advances to the next
-// multiple of it: x=10 with tabWidth 32 gives an advance of 22, and x=32 jumps a full stop to 64.
-// Without a tab width, a tab takes a space's advance. Other control characters take no width and
-// no glyph. Glyphs are placed at y=ascent, so the given y is the top of the line.
-Laid Layout(const gfx::TRealFont& rf, std::string_view s, int tabWidth) {
-    Laid l;
-    l.byteX.assign(s.size() + 1, -1);
-    l.byteW.assign(s.size() + 1, 0);
+// The advance of a tab that starts at x. With a tab width, it reaches the next multiple of it:
+// x=10 with tabWidth 32 gives 22, and x=32 jumps a full stop to 64. Without a tab width, a tab
+// takes a space's advance.
+int TabAdvance(const gfx::TRealFont& rf, int x, int tabWidth) {
+    if (tabWidth <= 0) return rf.GlyphFor(' ').advance;
+    return (x / tabWidth + 1) * tabWidth - x;
+}
+
+// Walks a line one UTF-8 codepoint at a time and returns its width. Measuring and painting both
+// go through here, so they agree on every advance. visit gets the byte the character starts at,
+// its x, its advance and its glyph. The glyph is null for a tab and for the other control
+// characters, which take no width.
+template <class Visit>
+int WalkLine(const gfx::TRealFont& rf, std::string_view s, int tabWidth, Visit visit) {
     int x = 0;
     size_t i = 0;
     while (i < s.size()) {
         size_t start = i;
         uint32_t cp = gfx::NextCodepoint(s, i);
-        l.byteX[start] = x;
+        const gfx::TRealFont::Glyph* g = nullptr;
         int adv = 0;
-        if (cp == '\t' && tabWidth > 0) {
-            adv = (x / tabWidth + 1) * tabWidth - x;
-        } else if (cp == '\t') {
-            adv = rf.GlyphFor(' ').advance;
-        } else if (cp < 0x20 || cp == 0x7F) {
-            adv = 0;
-        } else {
-            const auto& g = rf.GlyphFor(cp);
-            l.glyphs.push_back({g.index, double(x), double(rf.ascent)});
-            adv = g.advance;
-        }
-        l.byteW[start] = adv;
+        if (cp == '\t') {
+            adv = TabAdvance(rf, x, tabWidth);
+        } else if (cp >= 0x20 && cp != 0x7F) {
+            g = &rf.GlyphFor(cp);
+            adv = g->advance;
+        }
+        visit(start, x, adv, g);
         x += adv;
     }
-    l.byteX[s.size()] = x;
-    l.width = x;
+    return x;
+}
+
+// Glyphs are placed at y=ascent, so the given y is the top of the line.
+Laid Layout(const gfx::TRealFont& rf, std::string_view s, int tabWidth) {
+    Laid l;
+    l.byteX.assign(s.size() + 1, -1);
+    l.byteW.assign(s.size() + 1, 0);
+    l.width = WalkLine(rf, s, tabWidth,
+                       [&](size_t start, int x, int adv, const gfx::TRealFont::Glyph* g) {
+                           l.byteX[start] = x;
+                           l.byteW[start] = adv;
+                           if (g) l.glyphs.push_back({g->index, double(x), double(rf.ascent)});
+                       });
+    l.byteX[s.size()] = l.width;
     return l;
 }
 
-// Mirrors Layout's advances without building glyphs. DrawText measures with this and TextCore
-// draws with Layout, so the two must stay in step.
+// The width Layout would give, without building glyphs.
 int WidthOf(const gfx::TRealFont& rf, std::string_view s, int tabWidth) {
-    int x = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-        uint32_t cp = gfx::NextCodepoint(s, i);
-        if (cp == '\t' && tabWidth > 0) x = (x / tabWidth + 1) * tabWidth;
-        else if (cp == '\t') x += rf.GlyphFor(' ').advance;
-        else if (cp >= 0x20 && cp != 0x7F) x += rf.GlyphFor(cp).advance;
-    }
-    return x;
+    return WalkLine(rf, s, tabWidth, [](size_t, int, int, const gfx::TRealFont::Glyph*) {});
 }
 
 void SetColor(cairo_t* cr, TColor c) {
@@ -94,18 +99,18 @@
     return i;
 }
 
-}  // namespace
-
-// x and y are the top-left of the text box, and rotation turns about that point. Escapement is in
-// tenths of a degree: 900 gives a rotation of -π/2. The cairo_save/cairo_restore pair keeps the
-// clip, transform and source colour from leaking to later drawing.
-void TCanvas::TextCore(int x, int y, std::string_view text, const TRect* clip, bool opaque,
-                       const TRect* opaqueRect,
-                       const std::vector<std::pair<int, int>>* underlines) {
-    Impl& m = *impl_;
-    TLogFont lf = font_->LogFont();
+// Paints one line with the canvas' font and brush. x and y are the top-left of the text box, and
+// rotation turns about that point. Escapement is in tenths of a degree: 900 gives a rotation of
+// -π/2. Tabs are part of the line: the text box and the font's underline and strike-out run
+// across their gaps, and the columns after them turn with the rest. The cairo_save/cairo_restore
+// pair keeps the clip, transform and source colour from leaking to later drawing.
+void PaintLine(TCanvas& c, int x, int y, std::string_view text, int tabWidth, const TRect* clip,
+               bool opaque, const TRect* opaqueRect,
+               const std::vector<std::pair<int, int>>* underlines) {
+    TCanvas::Impl& m = *c.GetImpl();
+    TLogFont lf = c.GetFont()->LogFont();
     const gfx::TRealFont& rf = gfx::RealizeFont(lf);
-    Laid l = Layout(rf, text, 0);
+    Laid l = Layout(rf, text, tabWidth);
     cairo_t* cr = m.cr;
     gfx::PrepareCairo(m);
     double angle = lf.Escapement / 10.0 * M_PI / 180.0;
@@ -117,7 +122,7 @@
     // An opaqueRect is filled in canvas coordinates before the transform. Without one, the text
     // box is filled after the transform, so the fill turns with the text.
     if (opaque) {
-        SetColor(cr, brush_->GetColor());
+        SetColor(cr, c.GetBrush()->GetColor());
         if (opaqueRect) {
             cairo_rectangle(cr, opaqueRect->Left, opaqueRect->Top, opaqueRect->Width(), opaqueRect->Height());
             cairo_fill(cr);
@@ -129,7 +134,7 @@
         cairo_rectangle(cr, 0, 0, l.width, rf.height);
         cairo_fill(cr);
     }
-    SetColor(cr, font_->GetColor());
+    SetColor(cr, c.GetFont()->GetColor());
     // Unrotated text uses the realised scaled font. Rotated text sets face, size and options
     // instead, so the glyphs follow the rotated matrix.
     if (angle == 0) {
@@ -161,6 +166,15 @@
     cairo_new_path(cr);
 }
 
+}  // namespace
+
+// Text without tab stops: a tab takes a space's advance.
+void TCanvas::TextCore(int x, int y, std::string_view text, const TRect* clip, bool opaque,
+                       const TRect* opaqueRect,
+                       const std::vector<std::pair<int, int>>* underlines) {
+    PaintLine(*this, x, y, text, 0, clip, opaque, opaqueRect, underlines);
+}
+
 int TCanvas::TextWidth(std::string_view text) const {
     return WidthOf(gfx::RealizeFont(font_->LogFont()), text, 0);
 }
@@ -213,9 +227,17 @@
     }
     Nest n(this);
     const gfx::TRealFont& rf = gfx::RealizeFont(font_->LogFont());
-    // Tab stops are every eight average character widths; without DT_EXPANDTABS a tab is as wide
-    // as a space.
-    int tabW = (flags & DT_EXPANDTABS) ? 8 * rf.aveCharWidth : 0;
+    // With DT_TABSTOP, bits 8 to 15 hold the tab length in average character widths; 0 keeps the
+    // default of eight. The same bits are DT_NOCLIP to DT_END_ELLIPSIS, so they are cleared once
+    // read and the later stages do not take the length for those flags.
+    int tabChars = 8;
+    if (flags & DT_TABSTOP) {
+        int len = int((flags >> 8) & 0xFF);
+        if (len > 0) tabChars = len;
+        flags &= ~uint32_t(0xFF00);
+    }
+    // Without DT_EXPANDTABS a tab is as wide as a space.
+    int tabW = (flags & DT_EXPANDTABS) ? tabChars * rf.aveCharWidth : 0;
     int lineH = rf.height;
     auto width = [&](std::string_view s) { return WidthOf(rf, s, tabW); };
 
@@ -287,16 +309,18 @@
             lines.push_back(std::move(p));
             continue;
         }
-        // Greedy wrap at spaces; a word wider than the rectangle keeps a line of its own.
+        // Greedy wrap at spaces and expanded tabs; a word wider than the rectangle keeps a line of
+        // its own. The blanks at a break are dropped.
+        auto blank = [&](char ch) { return ch == ' ' || (tabW > 0 && ch == '\t'); };
         size_t lineStart = 0, lineEnd = 0, i = 0;
         bool any = false;
         const std::string& s = p.s;
         while (i < s.size()) {
             size_t ws = i;
-            while (ws < s.size() && s[ws] == ' ') ++ws;
+            while (ws < s.size() && blank(s[ws])) ++ws;
             size_t we = ws;
-            while (we < s.size() && s[we] != ' ') ++we;
-            if (we == ws) break;  // only spaces remain
+            while (we < s.size() && !blank(s[we])) ++we;
+            if (we == ws) break;  // only blanks remain
             if (!any) {
                 lineEnd = we;
                 any = true;
@@ -309,7 +333,7 @@
             }
             i = we;
         }
-        // When no word was found, the paragraph is only spaces and is kept whole.
+        // When no word was found, the paragraph is only blanks and is kept whole.
         lines.push_back(sub(p, lineStart, any ? lineEnd : s.size()));
     }
     if (lines.empty()) lines.emplace_back();
@@ -386,28 +410,15 @@
         int x = r.Left;
         if (flags & DT_CENTER) x = (r.Left + r.Right - w) / 2;
         else if (flags & DT_RIGHT) x = r.Right - w;
-        // Records only the first byte of each underlined run; TextCore reads that byte to find the
+        // Records only the first byte of each underlined run; PaintLine reads that byte to find the
         // character to underline.
         std::vector<std::pair<int, int>> ul;
         for (size_t i = 0; i < l.ul.size(); ++i)
             if (l.ul[i] && (i == 0 || !l.ul[i - 1])) ul.push_back({int(i), int(i) + 1});
-        // Tabs are expanded by laying out spaces at the tab stops.
-        if (tabW > 0 && l.s.find('\t') != std::string::npos) {
-            int xx = 0;
-            size_t b = 0;
-            for (size_t i = 0; i <= l.s.size(); ++i) {
-                if (i == l.s.size() || l.s[i] == '\t') {
-                    std::string_view part = std::string_view(l.s).substr(b, i - b);
-                    TextCore(x + xx, y, part, (flags & DT_NOCLIP) ? nullptr : &r, opaque, nullptr, nullptr);
-                    xx += WidthOf(rf, part, 0);
-                    // Moves to the next stop: xx=20 with tabW 56 gives 56.
-                    if (i < l.s.size()) xx = (xx / tabW + 1) * tabW;
-                    b = i + 1;
-                }
-            }
-        } else {
-            TextCore(x, y, l.s, (flags & DT_NOCLIP) ? nullptr : &r, opaque, nullptr, ul.empty() ? nullptr : &ul);
-        }
+        // The line is painted whole with the tab width it was measured with, so the byte offsets
+        // in ul stay valid after a tab.
+        PaintLine(*this, x, y, l.s, tabW, (flags & DT_NOCLIP) ? nullptr : &r, opaque, nullptr,
+                  ul.empty() ? nullptr : &ul);
         y += lineH;
     }
     return result;
